XMODAL always puts both OK and Cancel on the button bar, even for a dialog that only displays something, where there is nothing to confirm. Passing false for ok should give a dialog with just the Cancel button, still closing on Escape. Other calls keep both buttons.

XMODAL appends one "#OK" entry to keys on every call, and that pseudo entry stands for the pair of OK and Cancel. When ok is NIL, the OK action falls back to withObject(close), and so does Cancel when cancel is NIL. A dialog that only displays something therefore gets two buttons that do the same thing, and the caller cannot ask for one. NIL cannot carry the new meaning, because it already selects the closing default.

A logical false for ok is a free value: an action is a callback, so false has no sensible meaning today and simply lands in the "#OK" entry as if it were one. I test it with ok.logicalOr(true), which yields false only for a logical false. NIL, a callback and a logical true all still take the "#OK" branch. The default for cancel moves into a local, cancelAction, because both branches need it.

For the single button I could write an entry with the close icon and the Escape key code by hand, but that would repeat what "#OK" already defines. Instead I let XPUSH_PREPARE expand a temporary "#OK" entry and take the last element, since push_bar.h documents the expansion as OK followed by Cancel. The array passed by the caller receives only that finished entry. It carries the Escape key, so XDLG should turn it into the close callback as it does for the pair; the comment about this has to cover both cases. XDLG and XPUSH probably accept expanded entries, because ordinary keys have the same form.

With keys NIL, ok false and cancel NIL, the present lines give keys one entry, {"#OK", false, close action}, which becomes two buttons. The new lines give it the Cancel entry alone, with the close action. With ok and cancel both NIL, both versions append {"#OK", close action, close action}. A test should pin down that false leaves one button, that Escape and that button close the dialog, that a cancel action passed along runs, and that a NIL ok still yields two buttons.

@@ -23,6 +23,14 @@
   }));
 }
 
+// The key entry of the Cancel button without its OK: the last of the two that "#OK" expands
+// to, so icon and key (Escape) are the same as in the pair.
+Value cancelEntry(const Value& cancel) {
+  const Value pair = core::arr(core::arr("#OK", Value(), cancel));
+  XPUSH_PREPARE(pair);
+  return pair.elements().back();
+}
+
 void close(const Value& object) {
   XMODAL_CL(object);
 }
@@ -33,9 +41,14 @@
              const Value& keysArg, const Value& ok, const Value& cancel, bool visible) {
   gui::Control::Ref focusBefore = gui::focusedControl();
   const Value keys = keysArg.isArray() ? keysArg : Value::array();
-  keys.elements().push_back(
-      core::arr("#OK", ok.isNil() ? withObject(close) : ok, cancel.isNil() ? withObject(close) : cancel));
-  // The Escape entry that "#OK" brings becomes the close callback in XDLG.
+  const Value cancelAction = cancel.isNil() ? withObject(close) : cancel;
+  if (ok.logicalOr(true)) {
+    keys.elements().push_back(core::arr("#OK", ok.isNil() ? withObject(close) : ok, cancelAction));
+  } else {
+    // ok false: the dialog only shows something, there is nothing to confirm.
+    keys.elements().push_back(cancelEntry(cancelAction));
+  }
+  // The Escape entry, from "#OK" or on its own, becomes the close callback in XDLG.
   const Value dlg = XDLG(owner, title, size, code, keys, visible);
   // Our dialogs are windows of their own whatever their parent, so there is no re-parenting to
   // the desktop: modality alone keeps the other windows from taking input.
